A radio button without images draws its own ring and dot, but these look the same whether the button is enabled, pressed or disabled. A person cannot tell that a choice is unavailable, and a press gives no feedback on the ring.

Please make the drawn form show both states. A disabled button should have a paler ring, dot and title, but a title colour set for the disabled state should be kept. A pressed button should have a tinted, lightly filled ring. Disabled takes precedence over pressed. Enabled, unpressed buttons and those with images must look as they do now.

The gap is in the part of `draw` that runs when `imageForState(state())` gives no image. There the outline colour depends on `isSelected()` alone: the `47a8ef` tint when selected, `Color::gray(0.6)` otherwise. The dot is drawn in the same tint whenever the button is selected. Neither `isEnabled()` nor `isHighlighted()` plays any part in the ring, so a disabled button and a pressed one look like one at rest.

The title is a little better off, because it asks for `titleColorForState(state())`. That helps only when someone has set a colour for the state. Per-state values fall back to the normal state's, so a disabled radio button with just a normal title colour most likely gets that colour unchanged. The title then says nothing about being unavailable either.

This matters because the drawn form is in real use. Several screens create radio buttons of 24 by 24 points with no title, for instance for an agreement tick, and then call `selectInGroup()` on them. Unless such a button is given images, its ring and dot are all that a person has to read its state from.

I want the choice of colours in one place instead of spreading conditions over the drawing calls. A small `RingColors` struct holds the outline, the fill and the dot, and `ringColors` fills it from the control. It starts from the selected or unselected colours used today and then adjusts them for the disabled or the highlighted state. `draw` keeps the geometry and simply uses what it is given. The helpers live in unnamed namespaces of this source file, since they need nothing private and the class interface does not have to grow.

An obvious alternative is to call `setAlpha` on the view when it is disabled. That would also fade its background and any subviews, it would overwrite an alpha that a screen has chosen, and it needs a hook when the enabled flag changes, while `setEnabled` is a plain inline setter. Working out the colours at drawing time from the current flags has none of these problems and leaves no state to restore.

For a disabled button I multiply the existing alpha by 0.4 instead of switching to a fixed grey. The tint stays recognisable, so a disabled selected button still differs from a disabled unselected one by hue as well as by the dot. Multiplying also respects a title colour that is already partly transparent: an alpha of 0.5 becomes 0.2 and does not jump to 0.4.

For a pressed button the outline takes the tint even when the button is not selected, and the circle gets a fill of the same tint at alpha 0.15. The fill has to be drawn before the outline and the dot so that it lies beneath both. I skip the call when the fill is clear, which keeps the sequence of canvas calls for an enabled, unpressed button exactly what it is today: one `strokeRect`, one `fillEllipse` if the button is selected, and one `text` if it has a title. This matters to any test that records canvas calls.

The flags can combine, so precedence needs a decision. A button may be disabled while it is still highlighted, for example when a handler disables it in the middle of a touch. Showing press feedback on something that cannot be chosen would mislead, so the disabled branch comes first and the highlighted branch applies only to an enabled button. Selection is independent of both and is settled before either.

The title needs more care, because a caller may have chosen a disabled colour and fading that again would be wrong. I read the colour for the full state first. If it equals the normal colour, I ask for the colour of `ControlStateDisabled` alone, because the state of a selected, disabled button carries both flags and a colour set only for the disabled state could otherwise be missed. If the result still equals the normal colour, I dim it. One consequence is that a disabled colour deliberately set to the same value as the normal one is dimmed too. The public getters cannot tell that apart from a fallback, and I accept it.

Take a selected button with bounds of 24 by 24 that is disabled. `side` is 18 and the ring is at (1, 3). Today the outline is stroked in `47a8ef` at alpha 1, and the dot, 9 points across at (5.5, 7.5), is filled in the same colour. With the new colours the rectangles are identical, and both calls carry the tint at alpha 0.4. Now take an unselected, enabled button of the same size that is highlighted. Today it gets a single stroke in grey 0.6. Afterwards it gets a `fillEllipse` over the whole ring with the tint at alpha 0.15, followed by a stroke in the full tint.

A test can pin this down with a recording `Canvas`. The cases worth having are an enabled button selected and unselected, whose calls must equal today's, then the highlighted and disabled variants of both, and disabled together with highlighted, which must match plain disabled. For titles I would check a black normal colour, which should come out at alpha 0.4, and a separate disabled colour, which should arrive untouched with the button selected as well as unselected.

Two things lie outside this drawing code. The touch handling probably sets the highlighted flag on touch down, and the renderer has to redraw when a flag changes. Both still have to be checked, although the colours are right for whatever flags the control holds when `draw` runs. The image branch returns before any of this, so buttons with images for their state keep drawing through `Button::draw`.

@@ -4,6 +4,8 @@
  * weak pointer, to tapped(). tapped() selects the button within its group and then sends
  * ValueChanged. setGroupButtons moves buttons out of their old groups into one new group. The
  * group queries and selection helpers all walk the live members in the order they joined.
+ * A button without images for its state draws a ring, a dot and its title itself, in colours that
+ * show whether it is selected, pressed or disabled.
  */
 #include "platform/ui/RadioButton.h"
 
@@ -12,6 +14,15 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What is left of a colour's alpha on a disabled button.
+constexpr double kDisabledAlpha = 0.4;
+// The alpha of the tint that fills the ring while the button is pressed.
+constexpr double kPressedFillAlpha = 0.15;
+
+}  // namespace
 
 RadioButton::RadioButton(Rect frame, std::string title) : Button(frame, std::move(title)) {}
 
@@ -77,6 +88,45 @@
     setSelected(false);
 }
 
+namespace {
+
+// The colours the ring is drawn in; a clear fill is not drawn.
+struct RingColors {
+    Color outline;
+    Color fill;
+    Color dot;
+};
+
+// Scales the alpha, so a colour that is already translucent gets paler too.
+Color dimmed(const Color& c) { return c.withAlpha(c.a * kDisabledAlpha); }
+
+RingColors ringColors(const Control& control) {
+    Color tint = Color::hex("47a8ef");
+    RingColors colors{control.isSelected() ? tint : Color::gray(0.6), Color::clear(), tint};
+    // Disabled goes before pressed: a button that cannot be chosen shows no press.
+    if (!control.isEnabled()) {
+        colors.outline = dimmed(colors.outline);
+        colors.dot = dimmed(colors.dot);
+    } else if (control.isHighlighted()) {
+        colors.outline = tint;
+        colors.fill = tint.withAlpha(kPressedFillAlpha);
+    }
+    return colors;
+}
+
+// The title's colour for the button's state. A disabled button without a colour of its own for
+// that state gets the normal colour, dimmed.
+Color drawnTitleColor(const Button& button) {
+    Color color = button.titleColorForState(button.state());
+    if (button.isEnabled()) return color;
+    Color normal = button.titleColorForState(ControlStateNormal);
+    // A selected, disabled button also takes a colour set for the disabled state alone.
+    if (color == normal) color = button.titleColorForState(ControlStateDisabled);
+    return color == normal ? dimmed(color) : color;
+}
+
+}  // namespace
+
 void RadioButton::draw(Canvas& canvas) const {
     // A button with images for its state draws as a plain Button.
     if (imageForState(state())) {
@@ -86,17 +136,19 @@
     // The ring's side is the height, capped at 18.
     double side = std::min(bounds().height, 18.0);
     Rect ring{1, (bounds().height - side) / 2, side, side};
-    Color tint = Color::hex("47a8ef");
+    RingColors colors = ringColors(*this);
+    // The fill comes first, so it lies beneath the outline and the dot.
+    if (!colors.fill.isClear()) canvas.fillEllipse(ring, colors.fill);
     // A corner radius of half the side turns the square into a circle.
-    canvas.strokeRect(ring, isSelected() ? tint : Color::gray(0.6), 1.5, side / 2);
+    canvas.strokeRect(ring, colors.outline, 1.5, side / 2);
     // The dot is inset a quarter of the side on each edge: on an 18-point ring, a 9-point dot.
-    if (isSelected()) canvas.fillEllipse(ring.inset(side * 0.25, side * 0.25), tint);
+    if (isSelected()) canvas.fillEllipse(ring.inset(side * 0.25, side * 0.25), colors.dot);
     std::string title = currentTitle();
     if (!title.empty()) {
         // The title starts 6 points past the ring and takes the rest of the width, never a
         // negative width.
         Rect text{side + 6, 0, std::max(0.0, bounds().width - side - 6), bounds().height};
-        canvas.text(title, text, titleFont(), titleColorForState(state()), TextAlignment::Left, 1);
+        canvas.text(title, text, titleFont(), drawnTitleColor(*this), TextAlignment::Left, 1);
     }
 }
 
